The engine-error case in the BackgroundJob test fails on the work's very first statement and never reports progress. Have it also cover work that has already written a row and reported progress without a sink, so that leftover rows would be noticed.

The `failing` job runs one statement, a select from a missing table, and its lambda leaves the `ProgressSink&` parameter unnamed. The checks then ask only that the outcome is a refusal with a message. Nothing has been written when the error comes, so the case says nothing about what an engine error leaves behind. The null sink passed to `run` is barely exercised either, because the work never reports to the sink it receives.

The more telling failure comes partway through an import: a row is in, progress has been reported, and then the engine refuses a statement. I would reshape the existing `failing` job into that situation, because it already has the right error and the null sink. A separate test would repeat both. The work opens a `Transaction`, inserts one row, reports range, label and value, and only then selects from the missing table. Its commit comes after that select and is therefore not reached. `Database` throws `DatabaseError` for a failed statement, and an open `Transaction` rolls back on unwinding, so an empty table is the promised result on both engines.

A final count of 0 proves little unless the insert really happened. The work therefore counts the rows on its own connection before the error and keeps the number in `written`. Today a row count after `failing` would be 0 simply because the work inserts nothing. With the new work, `written` is 1 and `rows()` is 0 afterwards; if the row were kept despite the error, `rows()` would give 1 and the test would fail.

An engine error should also not look like the operator's cancel. With no sink there is nobody to cancel, so `isCancelled` inside the work and `wasCancelled` on the job should both be false. I start `askedToStop` as true so that its check passes only if the work has really asked. The refusal and message checks stay, I do not pin the message text because it differs between engines, and the comment at the top should mention the wider case.

@@ -3,7 +3,8 @@
  * progress reaches a ProgressSink on the window's thread. WindowSink records the label, range and
  * value it is given, and whether any call came from a thread other than the application's. The
  * work sets the sink's stop flag to play the operator's cancel. run blocks until the work ends and
- * returns the work's Outcome; an engine error inside the work is turned into a refusal.
+ * returns the work's Outcome; an engine error inside the work is turned into a refusal, and the
+ * rows of its open transaction are undone. The work may report progress when no sink is given.
  */
 #include "listtools/BackgroundJob.h"
 
@@ -115,8 +116,19 @@
     EXPECT_GE(steps, 20);
     EXPECT_EQ(rows(), 0); // the work's transaction went with it
 
-    BackgroundJob failing(db(), [](Database& own, ProgressSink&) {
+    // This work has written a row and reported progress when the engine refuses a statement.
+    int written = 0;
+    bool askedToStop = true;
+    BackgroundJob failing(db(), [&](Database& own, ProgressSink& progress) {
+        Transaction tx(own);
+        progress.setRange(2);
+        own.execute(QStringLiteral("insert into [jobrows] ([n]) values (?)"), {1});
+        progress.setLabel(QStringLiteral("row 1"));
+        progress.setValue(1);
+        written = own.scalar(QStringLiteral("select count(*) from [jobrows]")).toInt();
+        askedToStop = progress.isCancelled();
         own.execute(QStringLiteral("select * from [no such table]"));
+        tx.commit();
         return Outcome::done();
     });
     // A null sink is accepted; the exception from the missing table comes back as a refused
@@ -124,6 +136,10 @@
     const Outcome refused = failing.run(nullptr);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(askedToStop);
+    EXPECT_FALSE(failing.wasCancelled()); // an error is not the operator's cancel
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(rows(), 0); // the row written before the error is undone
 }
 
 CANGSHU_ENGINES(BackgroundJobTest);
